The tests for a fighter's style lessons run from starts 1 to 300, and those starts give almost the same first draw. A style with several schools therefore probably always begins with the same one, and a style without schools hardly varies its number of techniques. The lesson tests should use well-spread starts and check the documented behaviour: schools before techniques, a second school about one time in three, and every school, technique and count from three to eight turning up. They should also cover a lesson callback that draws random numbers itself, and check that lessons repeat from the same start.

The lesson test sets random_state to seed for seeds 1 to 300, draws the lessons and checks that they stay within limits. The generator computes random_state * 907725 + 99979777 mod 2^31, and random_below scales the new state to the bound. Two starts that differ by 1 therefore give first states only 907725 apart, which is about 0.0004 of the range. Three hundred such starts spread the first draw over only about an eighth of the range.

Start 1 leads to state 100887502, about 0.047 of the range. Start 300 leads to 372297277, about 0.173. Since 300 * 907725 + 99979777 is still below 2^31, nothing wraps round in between. For these starts random_below(4) and random_below(2) always give 0. If the school index is the value of that first draw, as is probable, the cases with two and four schools always begin with school 0.

The style without schools is affected too. The comment in the test says that its only draw before the techniques is the technique count, and a count from three to eight is probably 3 plus random_below(6). That draw gives 0 from start 1 and only reaches 1 from start 285, so this case sees a count of three or four and nothing larger. The upper limit of eight is asserted, but this case never comes near it.

The multi-seed test of generated styles already starts from seed * 7919. Starts 7919 apart give first states about 0.35 of the range apart. Start 7919 leads to about 0.394, where random_below(4) gives 1 and random_below(6) gives 2. Start 15838 leads to about 0.741, which gives 2 and 4, and start 23757 wraps round to about 0.088, which gives 0 and 0. I reuse this stride and give it the name kStartStride, so that both loops share it and the reason stands next to the value.

The alternative is to keep consecutive seeds and simply run more of them. One pass through the range then takes more than two thousand starts, and neighbouring starts still add very little. A different mixing function would work, but the stride is already in use and needs no further code. I also pin the property itself: the first draws from sixty strided starts must hit all fifteen values of random_below(15). If someone changes the stride to a poor value, that test names the cause directly.

With spread starts the test can assert what comes out over the whole run as well as the limits of a single run. The first school must take every index of the style, and so must the second school when there are two or more. Every technique must be taught from some start. For styles with at least eight techniques, the set of counts must be exactly three to eight. The present code has only second_school_seen for this, and that flag becomes true after a single second school, whatever the real chance is.

The header documents that chance as 1 in 3. I use 1000 starts and accept a count within 66 of 333, which is 267 to 399. A chance of 1 in 4 would give about 250 and 1 in 2 about 500, so both fall outside. Because the starts are fixed, the result is the same on each run, and the tolerance only has to absorb the uneven spread of the generator. An exact count would instead tie the test to one sequence of draws for no benefit.

The order of the lessons is also unchecked today. record_lesson sorts schools and techniques into two vectors, so a school taught after a technique leaves no trace. Any subkind other than STYLE_LESSON_SCHOOL is silently taken for a technique. The header promises schools first and names just two subkinds. The callback is the one place that sees both facts as they happen, so I check them there: a school may only arrive while the technique list is still empty, and the other branch must carry STYLE_LESSON_TECHNIQUE.

The header also says that the callback may draw from random_state itself. The present callback never does, and the draws_seen member of Learned is never used. I give LessonCase a number of draws per lesson, let record_lesson make them, and count them in draws_seen. Each shape then runs once with a silent callback and once with a drawing one, and the same checks apply to both runs. I prefer this to a separate test with a second callback, because that would have to repeat the whole list of checks.

The exact check on the number of draws can be extended in the same way. A style with no school and no technique costs one draw, and a style with one school and no technique costs three. The callback's draws are added to that. For one school and one draw per lesson, the state must therefore stand four steps after the start. Without techniques nothing can be drawn repeatedly, so the number stays fixed, and the condition that selects these cases does not change.

The present code draws the lessons a second time for that check, because working out the expected state overwrites the one the first run left. I save the state straight after the first run, so the comparison needs no second run. Repeating the lessons from the same start is a property of its own, though, and it deserves a real comparison. A small separate test draws twice from each of fifty starts and compares the schools, the techniques and the final state.

Both tests need the same style, the same way of drawing and the same restoring of random_state. For that reason StyleLessonsTest becomes a proper fixture. SetUp builds the style from the parameter, TearDown puts the state back, and lessons_from draws from a given start and leaves the state where the drawing stopped. The manual saved variable at the end of the test body goes away. The class has to come after Learned and record_lesson, because its helper uses both.

The small cases decide how the new checks are written. Without schools the set of first schools is empty, and its size still equals the number of schools. With a single school the checks on the second one are skipped. For two and five techniques I leave the exact number of lessons open, since the header does not say what happens when fewer than three to eight techniques exist. The present upper limit continues to hold there, and each technique must still turn up from some start.

The per-run checks stay: the limits on both counts, different schools, distinct techniques, indices within the style, and at least three lessons for eight or more techniques. Their starts change, however, from 1 to 300 to the multiples of 7919 up to 7919000, which fit easily in int32_t. A thousand runs over twelve cases is little work, because each run draws only a handful of numbers. I add the start as a scoped trace, so that a failure inside the loop shows which start to replay.

@@ -1,5 +1,6 @@
 // Fighting styles: the documented draws give the documented names, every style keeps its shape
-// and rows, styles repeat from the same seed, and a fighter's lessons end for any style.
+// and rows, styles repeat from the same seed, and a fighter's lessons end for any style, come in
+// the documented order and reach every school, technique and count they can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // works through globals: a test fills the item classes and the wield tree, sets random_state,
 // calls make_fighting_styles and reads fighting_style_list, so the fixture empties those lists
 // before and after each test and puts the random state back. The lesson tests need none of these
-// lists. They build a style by hand and collect the lessons through a callback.
+// lists. They have a fixture of their own, which builds a style by hand and collects the lessons
+// through a callback.
 class FightingStylesTest : public ::testing::Test {
 protected:
     // The state is saved before anything else, because the tests overwrite the global generator
@@ -78,6 +80,21 @@
 const std::set<std::string> kSecondWords = {"Strike", "Jolt",  "Oneness", "Death",       "Night", "Blessing", "Fire",
                                             "Ice",    "Edict", "Torment", "Affliction",  "Light", "Agony",    "Misery",
                                             "Needle", "Crucifixion", "Curse", "Plague", "Prayer", "Gift"};
+
+// Tests that run over many seeds start at multiples of this stride. Starts that differ by 1 give
+// first draws only 907725 / 2^31, about 0.0004 of the range, apart, so the starts 1 to 300 all
+// begin in its lowest fifth. Starts 7919 apart give first draws about 0.35 of the range apart.
+constexpr int32_t kStartStride = 7919;
+
+// Fifteen values are as many as the largest style of the lesson tests has techniques.
+TEST_F(FightingStylesTest, FirstDrawsFromTheStridedStartsCoverTheRange) {
+    std::set<int32_t> seen;
+    for (int32_t seed = 1; seed <= 60; ++seed) {
+        random_state = seed * kStartStride;
+        seen.insert(random_below(15));
+    }
+    EXPECT_EQ(seen.size(), 15u);
+}
 
 // An unchanged state shows that no draw was made, because a draw would have moved it on from 4242.
 TEST_F(FightingStylesTest, NoClassesAndNoNodesMakeNoStyleAndDrawNothing) {
@@ -107,7 +124,7 @@
         fighting_style_list.clear();
         // Sixty fixed starts, from 7919 to 475140, give the same styles on each run while being
         // enough for the rarer outcomes checked after the loop to turn up.
-        random_state = seed * 7919;
+        random_state = seed * kStartStride;
         make_fighting_styles();
         // (kind, subject) of each style in order: runs of one to three per subject.
         std::vector<std::pair<int, int32_t>> subjects;
@@ -284,43 +301,80 @@
 }
 
 // The lessons of styles with no, one, two and many schools and techniques: they end, name each
-// school and technique at most once and within the style, and draw exactly the documented
-// number of times when nothing else draws.
+// school and technique at most once and within the style, teach schools before techniques, reach
+// every choice over many starts, and draw exactly the documented number of times where that
+// number is fixed. The callback may draw too, so each style runs with and without that.
 struct LessonCase {
     size_t schools;
     size_t techniques;
+    size_t draws_per_lesson;  // made by the callback at each lesson
 };
 
-class StyleLessonsTest : public ::testing::TestWithParam<LessonCase> {};
+// Enough starts to tell a chance of 1 in 3 from 1 in 4 and to meet every technique count.
+constexpr int32_t kLessonStarts = 1000;
 
 struct Learned {
     std::vector<int32_t> schools;
     std::vector<int32_t> techniques;
-    int draws_seen = 0;
+    size_t draws_per_lesson = 0;  // set before the lessons are drawn
+    size_t draws_seen = 0;        // what the callback has drawn so far
 };
 
-// The context must point to a Learned, since the cast cannot be checked. Any subkind other than a
-// school is recorded as a technique.
+// The context must point to a Learned, since the cast cannot be checked. The order is checked
+// here, because the two lists no longer show which lesson came first.
 void record_lesson(void* context, uint8_t subkind, int32_t index) {
     auto& learned = *static_cast<Learned*>(context);
-    (subkind == STYLE_LESSON_SCHOOL ? learned.schools : learned.techniques).push_back(index);
-}
+    if (subkind == STYLE_LESSON_SCHOOL) {
+        EXPECT_TRUE(learned.techniques.empty()) << "school " << index << " came after a technique";
+        learned.schools.push_back(index);
+    } else {
+        EXPECT_EQ(subkind, STYLE_LESSON_TECHNIQUE);
+        learned.techniques.push_back(index);
+    }
+    for (size_t i = 0; i < learned.draws_per_lesson; ++i) {
+        random_below(100);
+        ++learned.draws_seen;
+    }
+}
+
+class StyleLessonsTest : public ::testing::TestWithParam<LessonCase> {
+protected:
+    void SetUp() override {
+        saved_state_ = random_state;
+        style_.schools.resize(GetParam().schools);
+        style_.techniques.resize(GetParam().techniques);
+    }
+    void TearDown() override { random_state = saved_state_; }
+    // Leaves random_state where the drawing ended, so that the caller can compare it.
+    Learned lessons_from(int32_t start) const {
+        Learned learned;
+        learned.draws_per_lesson = GetParam().draws_per_lesson;
+        random_state = start;
+        draw_style_lessons(style_, record_lesson, &learned);
+        return learned;
+    }
+
+private:
+    FightingStyle style_;
+    int32_t saved_state_ = 0;
+};
 
 TEST_P(StyleLessonsTest, EndAndNameEachLessonOnce) {
     const LessonCase c = GetParam();
-    FightingStyle style;
-    style.schools.resize(c.schools);
-    style.techniques.resize(c.techniques);
-    const int32_t saved = random_state;
-    bool second_school_seen = false;
-    for (int32_t seed = 1; seed <= 300; ++seed) {
-        random_state = seed;
-        Learned learned;
-        draw_style_lessons(style, record_lesson, &learned);
+    // What came out over all starts, for the checks after the loop.
+    std::set<int32_t> first_schools, taught_techniques;
+    std::vector<int32_t> second_schools;
+    std::set<size_t> technique_counts;
+    for (int32_t seed = 1; seed <= kLessonStarts; ++seed) {
+        const int32_t start = seed * kStartStride;
+        SCOPED_TRACE(start);
+        const Learned learned = lessons_from(start);
+        const int32_t end = random_state;
         EXPECT_EQ(learned.schools.size() > 0, c.schools > 0);
         EXPECT_LE(learned.schools.size(), std::min<size_t>(2, c.schools));
+        if (!learned.schools.empty()) first_schools.insert(learned.schools[0]);
         if (learned.schools.size() == 2) {
-            second_school_seen = true;
+            second_schools.push_back(learned.schools[1]);
             EXPECT_NE(learned.schools[0], learned.schools[1]);
         }
         // The cast also catches negative indices, because -1 becomes a huge number and fails the
@@ -329,6 +383,8 @@
         std::set<int32_t> distinct(learned.techniques.begin(), learned.techniques.end());
         EXPECT_EQ(distinct.size(), learned.techniques.size());
         for (int32_t t : learned.techniques) EXPECT_LT(static_cast<size_t>(t), c.techniques);
+        taught_techniques.insert(distinct.begin(), distinct.end());
+        technique_counts.insert(learned.techniques.size());
         EXPECT_LE(learned.techniques.size(), std::min<size_t>(8, c.techniques));
         // The lower limit of three is only asked of styles with at least eight techniques; a style
         // with five is held only to the upper limit of five.
@@ -337,30 +393,50 @@
         }
         if (c.schools <= 1 && c.techniques == 0) {
             // No school: only the technique count; one school: its draw, the 1-in-3 and the count.
-            int32_t expected = seed;
-            random_state = expected;
+            // The callback's own draws come on top of these.
+            const size_t own_draws = c.schools == 0 ? 1 : 3;
+            random_state = start;
             // Each draw moves the state one step whatever its bound, so plain steps stand in for
-            // the real draws: one for case {0, 0}, three for {1, 0}.
-            for (size_t i = 0; i < (c.schools == 0 ? 1u : 3u); ++i) step_random();
-            expected = random_state;
-            random_state = seed;
-            // The lessons are drawn again from the seed because working out the expected state
-            // overwrote the one the first run left.
-            Learned again;
-            draw_style_lessons(style, record_lesson, &again);
-            EXPECT_EQ(random_state, expected);
-        }
-    }
+            // the real draws: four for one school and a callback that draws once.
+            for (size_t i = 0; i < own_draws + learned.draws_seen; ++i) step_random();
+            EXPECT_EQ(end, random_state);
+        }
+    }
+    // The indices were checked against the style in the loop, so equal sizes mean that every
+    // school and every technique turned up.
+    EXPECT_EQ(first_schools.size(), c.schools);
+    EXPECT_EQ(taught_techniques.size(), c.techniques);
     if (c.schools >= 2) {
-        EXPECT_TRUE(second_school_seen);
-    }
-    random_state = saved;
+        const std::set<int32_t> distinct(second_schools.begin(), second_schools.end());
+        EXPECT_EQ(distinct.size(), c.schools);
+        // 333 of 1000, give or take 66: a chance of 1 in 4 or 1 in 2 falls outside.
+        EXPECT_NEAR(static_cast<double>(second_schools.size()), kLessonStarts / 3, kLessonStarts / 15);
+    }
+    if (c.techniques >= 8) {
+        EXPECT_EQ(technique_counts, (std::set<size_t>{3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_P(StyleLessonsTest, SameStartTeachesTheSameLessons) {
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        const int32_t start = seed * kStartStride;
+        SCOPED_TRACE(start);
+        const Learned first = lessons_from(start);
+        const int32_t end = random_state;
+        const Learned again = lessons_from(start);
+        EXPECT_EQ(again.schools, first.schools);
+        EXPECT_EQ(again.techniques, first.techniques);
+        EXPECT_EQ(random_state, end);
+    }
 }
 
 // {0, 0} and {1, 0} reach the exact draw count, {1, 2} and {2, 5} have fewer techniques than the
-// cap of eight, and {4, 15} is as large as a generated style gets.
+// cap of eight, and {4, 15} is as large as a generated style gets. Each comes first with a silent
+// callback and then with one that draws once at every lesson.
 INSTANTIATE_TEST_SUITE_P(Styles, StyleLessonsTest,
-                         ::testing::Values(LessonCase{0, 0}, LessonCase{1, 0}, LessonCase{0, 12}, LessonCase{1, 2},
-                                           LessonCase{2, 5}, LessonCase{4, 15}));
+                         ::testing::Values(LessonCase{0, 0, 0}, LessonCase{0, 0, 1}, LessonCase{1, 0, 0},
+                                           LessonCase{1, 0, 1}, LessonCase{0, 12, 0}, LessonCase{0, 12, 1},
+                                           LessonCase{1, 2, 0}, LessonCase{1, 2, 1}, LessonCase{2, 5, 0},
+                                           LessonCase{2, 5, 1}, LessonCase{4, 15, 0}, LessonCase{4, 15, 1}));
 
 }  // namespace
